Claims must stay consistent when several threads of one process claim and give up the same disk. Today two sessions that claim a free disk at the same moment can both be told that they have it. A session that gives its claim up, or ends, can also remove the machine folder's record of a claim that another session has just made, so another process may then take the disk. A disk should have one holder in the process, recorded as long as the claim lasts. If it changes hands while a holder is being asked, the new holder must be asked too.

A claim lives in two places: the entry in `byName`, guarded by the mutex in `TClaims`, and a file in the machine's folder, written by `Record` and removed by `Erase` under `TMachineLock`. Each store has its own lock, but nothing joins the two. `Take`, `DADiskUnclaim` and `DropClaimsOf` each lock the map, release it, and touch the file at another moment. Every gap between those steps is a place where a second thread can act.

The first gap is in `Take`. It calls `Find` to learn who holds the disk, asks that holder if there is one, calls `Record`, and finally assigns `claims.byName[medium.bsdName] = claim`. The assignment is unconditional. Whatever another thread stored since `Find` is overwritten without being looked at, and the session that stored it has already been given success.

Suppose sessions A and B claim `disk2s3` from two threads of process 70, and nobody holds it. Both calls to `Find` return a claim with a null session, so `status` stays `kDAReturnSuccess` in both threads. Both then call `Record`. It refuses only when `IsHeldElsewhere` says so, which it probably does not for this process's own ID, so both write "70\n" and succeed. The map ends up with whichever session came last, say B, yet A is told that it has the disk too.

The second gap is in `DADiskUnclaim`. It compares the session in one hold of the mutex, erases the map entry in another, and calls `Erase` after that. If B claims between the last two steps, it finds no holder, writes the file with 70 in it and enters itself in the map. A's pending `Erase` then unlinks that file, because the ID in it is again this process's own. B still stands in `byName`, but the folder no longer says so, and a process with the ID 81 can record a claim of its own.

`DropClaimsOf` has the same fault on a larger scale. It collects names in `dropped`, releases the mutex, and only then erases the files one after another. The destructor of `__DASession` calls it, so simply ending a session can wipe the record of a claim that another session has just made on one of those disks.

The cure is to make the map entry and the file change within one hold of the claims' mutex. `DADiskUnclaim` looks the entry up, compares the session, calls `Erase` and removes the entry without letting go in between. `DropClaimsOf` does the same for each matching entry, so its vector of names is no longer needed. In the example above, B's claim comes either wholly before A's give-up, in which case B meets A as the holder, or wholly after it, in which case B's file is written last and stays.

Claiming is harder, because the holder's release callback must not run under the mutex: it may itself claim or give up, and a `std::mutex` cannot be locked again by the thread that has it. So the decision moves into a helper, `Enter`, which under the mutex either records and stores the claim or hands back the claim that stands in the way. `Take` asks that holder without the mutex and then calls `Enter` again, naming the session that agreed. Only the session that agreed, or the claiming session itself, may be replaced.

With A and B again, `Enter` lets A in first and stores it. B's call then finds A, which is neither B nor an agreed session, and returns A as the holder. B asks A's release callback. If A has none, `Ask` yields `kDAReturnExclusiveAccess`, which is what the interface promises. If the callback returns null, B calls `Enter` with `agreed` set to A and replaces it. Either way, B no longer replaces A without asking.

The loop also covers a disk that changes hands while the callback runs. If A gives its claim up and session C takes the disk before A's callback returns, B's next `Enter` finds C and asks it in turn, whereas today B simply overwrites C. A caller can notice this, since C may refuse. It follows from the documented contract, which says that while another session of the process has the disk, that session's callback is asked.

I compare sessions and not individual claims when deciding whether consent still counts. A number on each claim would be stricter, but a callback that claims again for its own session and then returns null would look like a new holder every time, and `Take` could ask it forever. At present such a callback loses the disk once it has agreed, and comparing sessions keeps that result. A session that agrees is taken at its word for this one request.

A simpler alternative is to hold `TMachineLock` across the whole operation. That does not help with the callback, because a claim made inside it would wait for a lock that its own thread holds: the lock is a `flock` on a newly opened file each time. It would also make other processes wait for a callback of unknown length. A recursive mutex would let the callback's own thread in, but a callback that waits for another thread which is claiming would still hang.

Nesting two locks needs a fixed order, and I choose the claims' mutex first and the machine's lock inside it. `Record` and `Erase` already take the machine's lock themselves, so this order follows from calling them under the mutex. Code that held the machine's lock and called in here would already block today as soon as it reached `Record` or `Erase`. The order is written down at `TClaims`, and both helpers say that their caller holds the mutex.

The cost is that a thread which only wants to look up a claim may now wait while another thread waits for the machine's lock. I accept that, since the work under both locks is one small file. The failure paths keep their results: when `Record` fails, `Enter` returns its status and leaves the map alone, so a holder that agreed keeps its entry, as it does now. A refusal by the callback still reaches the claimant as the status that it carries.

A test should start many threads, each with its own session and no release callback, let them claim one free disk together, and expect exactly one success. A second test should have one session claim and give up in a loop while another does the same, and check that the claim file exists whenever either of them has been told of success and has not yet given up. A third, without threads, can use a callback that gives the disk up, claims it for a third session that has no callback, and returns null. The claimant must then get `kDAReturnExclusiveAccess`, and the third session must keep the disk.

@@ -22,10 +22,13 @@
     void* context = nullptr;
 };
 
+// The claims of this process. A claim and its file in the machine's folder change together, under one hold of the lock, so
+// that no thread takes away the file of a claim that another has just made. The machine's lock is taken inside this one,
+// not the other way round.
 // Never destroyed: threads may claim until the process ends.
 struct TClaims
 {
-    std::mutex lock;
+    std::mutex lock;   // not held while a callback runs
     std::map<std::string, TClaim> byName;   // by BSD name
 };
 
@@ -49,7 +52,7 @@
     return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
-// Records that this process has the disk, unless another has it.
+// Records that this process has the disk, unless another has it. Called with the lock of the claims held.
 static DAReturn Record(const std::string& bsdName)
 {
     const TMachineLock lock;
@@ -58,6 +61,7 @@
     return ReplaceFile(FileOf(bsdName), std::to_string(getpid()) + "\n") ? kDAReturnSuccess : kDAReturnError;
 }
 
+// Takes the record back, unless it is another process's. Called with the lock of the claims held.
 static void Erase(const std::string& bsdName)
 {
     const TMachineLock lock;
@@ -84,6 +88,30 @@
     return dissenter ? DADissenterGetStatus(static_cast<DADissenterRef>(dissenter.Get())) : kDAReturnSuccess;
 }
 
+// Gives the disk to the claim, here and in the machine's folder, unless another session or process has it.
+//
+// agreed   the session that gives the disk away, and so does not stand in the way; null: none does
+// holder   receives the claim of this process that stands in the way; without a session when there is none
+// returns  kDAReturnExclusiveAccess when somebody else has the disk
+static DAReturn Enter(const std::string& bsdName, const TClaim& claim, DASessionRef agreed, TClaim* holder)
+{
+    TClaims& claims = Claims();
+    const std::lock_guard<std::mutex> hold(claims.lock);
+    *holder = TClaim{};
+    const auto found = claims.byName.find(bsdName);
+    if (found != claims.byName.end()) {
+        const DASessionRef owner = found->second.session;
+        if (owner != claim.session && owner != agreed) {
+            *holder = found->second;
+            return kDAReturnExclusiveAccess;
+        }
+    }
+    const DAReturn status = Record(bsdName);
+    if (status == kDAReturnSuccess)
+        claims.byName[bsdName] = claim;
+    return status;
+}
+
 static DAReturn Take(const TMedium& medium, const TClaim& claim)
 {
     const TRefusals refusals = ReadRefusals(medium.bsdName);
@@ -94,19 +122,19 @@
     if (refusal != refusals.reasons.end())
         return StatusNamed(refusal->second);
 
-    // Asked without the lock: the callback may claim or give up itself.
-    const TClaim holder = Find(medium.bsdName);
-    DAReturn status = kDAReturnSuccess;
-    if (holder.session != nullptr && holder.session != claim.session)
+    // Asked without the lock: the callback may claim or give up itself. When the disk has changed hands by the time that the
+    // holder agrees, the new holder is asked in turn.
+    DASessionRef agreed = nullptr;
+    for (;;) {
+        TClaim holder;
+        DAReturn status = Enter(medium.bsdName, claim, agreed, &holder);
+        if (holder.session == nullptr)
+            return status;
         status = Ask(holder, medium);
-    if (status == kDAReturnSuccess)
-        status = Record(medium.bsdName);
-    if (status == kDAReturnSuccess) {
-        TClaims& claims = Claims();
-        const std::lock_guard<std::mutex> hold(claims.lock);
-        claims.byName[medium.bsdName] = claim;
+        if (status != kDAReturnSuccess)
+            return status;
+        agreed = holder.session;
     }
-    return status;
 }
 
 void DADiskClaim(DADiskRef disk, DADiskClaimOptions options, DADiskClaimReleaseCallback release, void* releaseContext,
@@ -128,31 +156,26 @@
 void DADiskUnclaim(DADiskRef disk)
 {
     const std::string name = MediumOf(disk).bsdName;
-    if (Find(name).session != SessionOf(disk))
+    const DASessionRef session = SessionOf(disk);
+    TClaims& claims = Claims();
+    const std::lock_guard<std::mutex> hold(claims.lock);
+    const auto found = claims.byName.find(name);
+    if (found == claims.byName.end() || found->second.session != session)
         return;
-    {
-        TClaims& claims = Claims();
-        const std::lock_guard<std::mutex> hold(claims.lock);
-        claims.byName.erase(name);
-    }
     Erase(name);
+    claims.byName.erase(found);
 }
 
 void platform::DropClaimsOf(DASessionRef session)
 {
-    std::vector<std::string> dropped;
-    {
-        TClaims& claims = Claims();
-        const std::lock_guard<std::mutex> hold(claims.lock);
-        for (auto claim = claims.byName.begin(); claim != claims.byName.end();) {
-            if (claim->second.session != session) {
-                ++claim;
-                continue;
-            }
-            dropped.push_back(claim->first);
-            claim = claims.byName.erase(claim);
+    TClaims& claims = Claims();
+    const std::lock_guard<std::mutex> hold(claims.lock);
+    for (auto claim = claims.byName.begin(); claim != claims.byName.end();) {
+        if (claim->second.session != session) {
+            ++claim;
+            continue;
         }
+        Erase(claim->first);
+        claim = claims.byName.erase(claim);
     }
-    for (const std::string& name : dropped)
-        Erase(name);
 }
